The tracker promises that an owner may set the rectangle from inside its move and resize calls, and that the tracker keeps what the owner set. The tests' recording owner only listens, so a tracker that overwrote the owner's correction would go unnoticed. We want a move drag and an edge resize in which the owner corrects the frame, checked during the drag and after the release.

The comment on `Frame_Tracker` says that an owner may set the rectangle from inside its calls and that the tracker keeps what the owner set. `Recording_Owner` cannot exercise that promise, because its `frame_moved` and `frame_resized` just push an `Owner_Call` onto `calls` and return. If `Frame_Tracker` stored its own result after the callback, the owner's value would be lost, and a passive owner would see no difference.

The smallest remedy is to let the existing owner answer. I give `Recording_Owner` an optional `std::function` named `respond`, which receives the reported rectangle, and I send the move and resize callbacks through one private `record` function. A second owner class would need its own tracker, since the constructor binds the owner by reference, and that would duplicate the fixture's work. A fixed replacement rectangle inside the owner would also do, but a callable lets each test correct just the edges it cares about. It needs the `<functional>` include. `frame_double_clicked` keeps pushing directly, because the promise matters here for drags.

The order inside `record` matters. The callback receives `now` by reference, and that reference may well refer to the tracker's own rectangle, so calling `set_rectangle` first could change the value before it is stored. I therefore build the `Owner_Call`, which copies the rectangle, push it, and only then call `respond` with the copied value. An empty `respond` is skipped, so tests that do not set it still get the plain recording they have now.

For the resize, I press at 99, 120 and move to 150, 120 with the left button. The tracker should report 151, 100, 200, 150, and the owner answers by setting the left edge to 140. With the present owner the frame would simply stay at 151. With the answering owner `rectangle()` must return 140, 100, 200, 150, while the recorded call still holds 151. For the move, I press at 150, 120 and go to 160, 125. The report is 110, 105, 210, 155, the same first step that the existing move test expects, and the owner puts top and bottom back to 100 and 150. The frame must then be 110, 100, 210, 150.

Each test reads the rectangle again after releasing at the same point, because the release is another chance for the tracker to overwrite the correction. I do not check what the release itself reports: whether it starts from the corrected frame or from the pointer's position is not part of the promise. The corrections set fixed coordinates, so the expected frame is the same either way. I also check that `calls` is not empty before reading its first element, so a tracker that reports nothing fails cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,14 +30,21 @@
 
 class Recording_Owner : public Tracker_Owner {
 public:
-    void frame_moved(const Frame_Rect& now, const Frame_Rect&, bool final) override { calls.push_back({'m', now, final}); }
-    void frame_resized(const Frame_Rect& now, const Frame_Rect&, bool final) override
-    {
-        calls.push_back({'r', now, final});
-    }
+    void frame_moved(const Frame_Rect& now, const Frame_Rect&, bool final) override { record({'m', now, final}); }
+    void frame_resized(const Frame_Rect& now, const Frame_Rect&, bool final) override { record({'r', now, final}); }
     // A double click has no final flag, so false merely fills the field.
     void frame_double_clicked(const Frame_Rect& rect) override { calls.push_back({'d', rect, false}); }
     std::vector<Owner_Call> calls;
+    // If set, runs inside each move and resize call, after the call is recorded.
+    std::function<void(Frame_Rect now)> respond;
+
+private:
+    void record(const Owner_Call& call)
+    {
+        calls.push_back(call);
+        if (respond)
+            respond(call.now);
+    }
 };
 
 // A white client under the tracker, as the view's own paint would be.
@@ -166,6 +174,35 @@
     EXPECT_TRUE(owner.calls[2].final);
 }
 
+// The owner hears of the left edge at 151 but puts it at 140, and the tracker must not undo that.
+TEST_F(FrameTracker, RectangleSetByTheOwnerDuringAResizeIsKept)
+{
+    owner.respond = [this](Frame_Rect now) {
+        now.left = 140;
+        tracker->set_rectangle(now);
+    };
+    QTest::mousePress(tracker, Qt::LeftButton, {}, at(99, 120));
+    QTest::mouseMove(tracker, at(150, 120));
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls[0].now, (Frame_Rect{151, 100, 200, 150}));
+    EXPECT_EQ(tracker->rectangle(), (Frame_Rect{140, 100, 200, 150}));
+    QTest::mouseRelease(tracker, Qt::LeftButton, {}, at(150, 120));
+    EXPECT_EQ(tracker->rectangle(), (Frame_Rect{140, 100, 200, 150}));
+}
+
+// Here the owner lets the frame move sideways only.
+TEST_F(FrameTracker, RectangleSetByTheOwnerDuringAMoveIsKept)
+{
+    owner.respond = [this](Frame_Rect now) { tracker->set_rectangle({now.left, 100, now.right, 150}); };
+    QTest::mousePress(tracker, Qt::LeftButton, {}, at(150, 120));
+    QTest::mouseMove(tracker, at(160, 125));
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls[0].now, (Frame_Rect{110, 105, 210, 155}));
+    EXPECT_EQ(tracker->rectangle(), (Frame_Rect{110, 100, 210, 150}));
+    QTest::mouseRelease(tracker, Qt::LeftButton, {}, at(160, 125));
+    EXPECT_EQ(tracker->rectangle(), (Frame_Rect{110, 100, 210, 150}));
+}
+
 TEST_F(FrameTracker, DragLeavingTheClientEndsWithoutTellingTheOwner)
 {
     QTest::mousePress(tracker, Qt::LeftButton, {}, at(150, 120));
